OpenDisplay takes a depth argument but discards it, so a caller that asks for a full-screen display with a nonzero depth silently gets an ordinary window. On a large desktop the picture then stays small. A nonzero depth should fill the desktop, without changing its video mode. The picture should appear at the largest whole scale that fits, centred on black, and stay so if the output changes size while the program runs. A picture larger than the output should show its middle at actual size. Depth 0 must open the same window as today.

OpenDisplay receives depth and drops it with a void cast, under a comment saying that 0, a window, is the only kind this program asks for. SDL_CreateWindow is then always called with SDL_WINDOW_HIDDEN as its only flag, so a nonzero depth has no effect. Nothing tells the caller that the request was ignored. The description of DisplayRequest in platform.h already says what each kind means: depth 0 of the classic call is a window, and full screen shows the picture at the largest whole scale that fits, centred on black. I follow that wording rather than invent another behaviour.

The obvious shortcut is to pass a full-screen flag and leave the rest alone, but the picture would then be wrong. When the window surface has four bytes per pixel, AttachWindowPixels uses that surface directly as the target, and pixels.cpp draws on the memory this file hands over. A full-screen surface has the desktop's size, not the picture's. The drawing would land unscaled in the top left corner, with nothing defined for the rest of the output.

There is a choice between SDL_WINDOW_FULLSCREEN, which switches the video mode, and SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode. I take the second. A mode switch disturbs the user's other windows, and a monitor may offer no mode of the picture's size. The number in depth therefore only selects the kind of display. It is not passed on as a pixel depth, and the comment in OpenDisplay has to say so, because a reader could expect 16 and 32 to differ.

For the scaling, the file already has the right piece in shadow, a 32-bit surface of the picture's size that is copied to the window surface on each Present. Today it exists only when the window's pixels are not 32-bit. I create it in full screen as well, whatever the window's format is. The drawing side then keeps one fixed block of memory of the size it expects, and only the last copy knows about the output's size. An SDL_Renderer with a logical size could also scale, but OpenDisplay deliberately sets SDL_HINT_FRAMEBUFFER_ACCELERATION to 0 to avoid the cost of a GL-backed surface. A renderer would work against that choice.

The placement is plain integer arithmetic. The scale is the smaller of output width divided by picture width and output height divided by picture height, both as integer divisions, and at least 1. The rectangle is the scaled picture, offset by half of what remains on each axis. A whole scale keeps every picture pixel a square block of equal size, which a fractional scale would not do for single lit pixels.

Take a 640 by 480 picture with a nonzero depth on a 1920 by 1080 desktop. Under the present lines the result is a 640 by 480 window. Under the new ones the two quotients are 3 and 2, so the scale is 2 and the picture covers 1280 by 960 pixels at position (320, 60). The black around it consists of a band 60 high above, another 60 high below, and a strip 320 wide on each side.

A picture larger than the output needs the lower bound. With 1600 by 1200 on a 1366 by 768 output, both quotients are 0, and a scale of 0 would show nothing. With the bound the scale is 1 and the rectangle starts at (-117, -216), so SDL's clipping leaves the middle of the picture visible. The four bars then have a negative width or height. SDL treats such a rectangle as empty and fills nothing, so this case needs no branch of its own.

The output's size is not fixed once the window is open. A window manager may give the window its full size only after it is shown, and the desktop's mode may change later. SDL then invalidates the window surface, and a pointer kept from the start must not be used again. So the full-screen path asks SDL_GetWindowSurface for the surface on each frame and computes the placement from its current width and height. While the surface is still valid, SDL returns the existing one, so the extra call costs little. If it fails, that frame is skipped and the next one asks again, because ending a running program over one missed frame would be excessive.

The black bars are also painted on each frame. Painting them only when the size changes would save some work, but a replaced surface can have the old size and still hold arbitrary memory outside the picture. Filling just the bars, not the whole output, keeps this modest and never writes a pixel twice.

Centring has to be skipped in full screen. CentreClientArea is called right after SDL_ShowWindow with the picture's width and height, and its purpose is to place a window on the desktop. A full-screen window has no frame and already covers the display, so moving it by the picture's size would be wrong. It would probably also wait for a frame that never comes. The order of the other opening steps stays as it is.

For depth 0, fullScreen is false. The window flags are then SDL_WINDOW_HIDDEN alone, the shadow surface still depends only on the pixel size, CentreClientArea is still called, and Present goes on to the same SDL_BlitSurface and SDL_UpdateWindowSurface calls. How the program's own full-screen request is turned into this depth argument still has to be checked, since it lies outside this code.

A test should pin down the placement first: the 1920 by 1080 example, an output of exactly the picture's size, which gives scale 1 and no bars, and the oversized picture. A run under a virtual X server could then open with depth 32, read the screen back and look for black bars around the doubled picture. The same run with depth 0 should still give a window of the requested size. Changing the server's resolution during a full-screen run would exercise the replaced surface.

@@ -2,6 +2,7 @@
 // itself happens in pixels.cpp, on memory this file hands over; the clock is clock.cpp's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 static SDL_Window* window;
 static SDL_Surface* windowSurface;
-static SDL_Surface* shadow;  // only when the window's pixels are not 32-bit
+static SDL_Surface* shadow;  // only in full screen, or when the window's pixels are not 32-bit
+static bool fullScreen;
 
 [[noreturn]] static void CannotOpen(const char* reason, const char* detail = "") {
     std::fprintf(stderr, "noiselife: cannot open the display: %s%s\n", reason, detail);
@@ -53,7 +55,9 @@
     windowSurface = SDL_GetWindowSurface(window);
     if (windowSurface == nullptr) CannotOpen(SDL_GetError());
     SDL_Surface* target = windowSurface;
-    if (windowSurface->format->BytesPerPixel != 4) {
+    // In full screen the window has the desktop's size, not the picture's, and its surface may
+    // be replaced: the picture is drawn apart and scaled onto whatever surface there is.
+    if (fullScreen || windowSurface->format->BytesPerPixel != 4) {
         shadow = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         if (shadow == nullptr) CannotOpen(SDL_GetError());
         target = shadow;
@@ -62,15 +66,54 @@
                  SDL_MapRGB(target->format, 255, 255, 255), SDL_MapRGB(target->format, 0, 0, 0));
 }
 
+// Where the picture goes on a full-screen output: at the largest whole scale that fits, in
+// the middle. A picture larger than the output keeps scale 1 and loses its edges.
+static SDL_Rect PlacePicture(int outputWidth, int outputHeight) {
+    int scale = std::max(1, std::min(outputWidth / shadow->w, outputHeight / shadow->h));
+    int width = shadow->w * scale, height = shadow->h * scale;
+    return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// Bars with no width or height, or less than none, are empty to SDL, which skips them.
+static void BlackenAround(const SDL_Rect& picture) {
+    int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect bars[] = {
+        {0, 0, windowSurface->w, picture.y},
+        {0, bottom, windowSurface->w, windowSurface->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, windowSurface->w - right, picture.h},
+    };
+    Uint32 black = SDL_MapRGB(windowSurface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) SDL_FillRect(windowSurface, &bar, black);
+}
+
+static void PresentFullScreen() {
+    // The window may get its full size only after it shows, and the desktop's mode may change
+    // later. SDL then replaces the surface, so it is asked for anew each frame; while it is
+    // still good, SDL hands back the same one.
+    windowSurface = SDL_GetWindowSurface(window);
+    if (windowSurface == nullptr) return;  // this frame is lost; the next one asks again
+    SDL_Rect picture = PlacePicture(windowSurface->w, windowSurface->h);
+    BlackenAround(picture);
+    SDL_BlitScaled(shadow, nullptr, windowSurface, &picture);
+    SDL_UpdateWindowSurface(window);
+}
+
 static void Present() {
     SettlePixels();
+    if (fullScreen) {
+        PresentFullScreen();
+        return;
+    }
     if (shadow != nullptr) SDL_BlitSurface(shadow, nullptr, windowSurface, nullptr);
     SDL_UpdateWindowSurface(window);
 }
 
 void OpenDisplay(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t hertz,
                  std::int32_t flags) {
-    (void)depth;  // 0, a window: the only kind this program asks for
+    // Depth 0 is a window. Any other depth is full screen in the desktop's own mode, whose
+    // pixels serve whatever the number says.
+    fullScreen = depth != 0;
     (void)flags;
     // Without a GPU, a GL-backed window surface costs several times the CPU and memory of
     // the window system's own framebuffer for the same picture.
@@ -90,12 +133,14 @@
     }
 
     // Hidden until its decorations are settled, so the window manager frames it once.
+    Uint32 windowFlags = SDL_WINDOW_HIDDEN;
+    if (fullScreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("Orvanta Application", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_HIDDEN);
+                              windowFlags);
     if (window == nullptr) CannotOpen(SDL_GetError());
     StartWindowMessages(window);
     SDL_ShowWindow(window);
-    CentreClientArea(width, height);
+    if (!fullScreen) CentreClientArea(width, height);  // full screen has no frame and no place to choose
     SDL_StopTextInput();  // keys are only ever tested, never typed: no input method needed
 
     AttachWindowPixels(width, height);
